Contours read from a CNC program carry element codes raised by `kImportedElementOffset`, and the pose code ignores them. `TransformContour` leaves such circles, lines and arcs where they were, yet at angle 0 it still moves the contour's box, so box and geometry disagree. `TranslatePart` skips the same elements. Imported circles, lines and arcs should be turned and moved exactly like the plain ones, and should keep their imported codes. After a turn, the box must cover an imported arc's bulge and an imported circle's full extent. Results for contours with plain codes must not change.

The contour header defines three codes for `ContourElement::Type`: 0 for a circle, 1 for a line and 2 for an arc. It also says that the CNC program import adds `kImportedElementOffset`, which is 10, to each of them. An imported contour therefore holds the codes 10, 11 and 12. The comment on `Contour` states that such a contour may come from an imported CNC program, so these codes are a legitimate state of the type that this code transforms.

Both places that handle elements one by one ignore that state. `transformElements` switches on `s.Type` and `moveElement` switches on `e.Type`, and each has cases only for the three plain codes. Codes 10 to 12 reach `default: break;`, so nothing is written. The comment above `moveElement` even says that elements of any other code are not touched. That is sensible for a code nobody defines, but not for codes the model documents.

The result is worse than a contour that simply fails to move, because the box is handled separately from the elements. At angle 0, `TransformContour` copies `src.Box` into `dst.Box` and shifts it by the offset whatever the element codes are. Take an imported line, code 11, from (0, 0) to (5, 0), with a matching box and an offset of (10, 0). Today a freshly copied `dst` keeps the line at (0, 0) to (5, 0), while its box runs from x = 10 to x = 15. With the change, the line runs from (10, 0) to (15, 0) and agrees with the box.

With a turn the error takes another form. Consider an imported arc, code 12, with Centre (0, 0), Radius 10, Start (10, 0), End (-10, 0) and angles 0 and pi, turned by pi/2 and moved by (100, 50). Today a fresh `dst` keeps all of those values, and its box is computed from geometry that was never posed. With the change, Centre becomes (100, 50), Start (100, 60) and End (100, 40), and the angles become pi/2 and 3*pi/2. These points go through the existing quarter-turn form, so they carry no polar rounding.

The simplest way out would be to strip the offset from the elements and let the existing cases run. I reject that because the code is information the contour carries: something downstream probably tells imported elements apart by it, and a transform has no business erasing it. So I want to dispatch on the plain code but write back the code the source element has. For a plain element, `d.Type = s.Type` stores the same value that the literal constant stores today.

Adding three extra case labels to each switch would also work, but it would state the relation between the two sets of codes twice, and the box needs it a third time. A small helper that maps an imported code to its plain counterpart keeps that relation in one place. It must accept only 10 to 12. Subtracting 10 from anything at or above 10 would turn a code like 14 into 4, and a later reader could take that for something meaningful. Any code outside the imported range passes through unchanged and still lands in `default`.

The box after a turn needs its own attention. `ComputeContourBox` is described in terms of circle and arc elements: a circle contour gives Centre plus and minus Radius, and an arc adds the axis points that lie on it. An element with code 12 is probably not recognised there as an arc, in which case only its Start and End would count. For the posed half circle above, those two points both have x = 100, so the box would have no width at all. The correct box runs from 90 to 100 in x and from 40 to 60 in y.

I cannot make `ComputeContourBox` aware of the imported codes from here, and handing it a rewritten copy of the whole contour would allocate a new element vector for each turned pose. `ComputeElementBox` is already declared in the included box header, and it follows the same rule for one element. So I copy a single `ContourElement`, which is a plain record without heap storage, give the copy its plain code, measure it, and join the result into a box that starts empty. The contour itself keeps its codes.

This separate path should run only when it is needed. The promise that plain contours give the same results is easiest to keep if they still go through `ComputeContourBox`. Rather than scan the elements a second time to decide, I let `transformElements` report whether it met an imported code, since it already looks at each element. Posing is probably called very often during a nesting run, so one comparison per element is a better price than another pass. At angle 0 the reported value is not needed, because the source's box is simply shifted.

To make room for that bookkeeping, I split the geometry of one element from the loop. The loop finds the plain code and notes whether it differs from the stored one, and the new function template poses the single element for its kind of turn. The expressions for points and angles stay as they are, including the choice to copy angles unchanged for `Turn::None` and the different wraps for lines and arcs. The compile-time selection of the turn kind also stays, so the exact turns remain exact.

Some edge cases follow from existing rules. Radius is still not written, so an imported circle takes its Start from the radius that `d` already holds, just as a plain circle does. A contour that mixes plain and imported elements works because each element is mapped on its own; one imported element is enough to select the joined box. An element with an undefined code inside such a contour is still not transformed, and `ComputeElementBox` documents that it then contributes the box of its Start and End. A contour without elements reports no imported code and takes the usual path.

For translation, only the switch expression in `moveElement` has to change, because the cases already do the right thing per kind: a circle moves its Centre and Start, a line moves its two ends, and an arc moves all three points. The group and pair code of the engine calls `TranslatePart` to shift parts it has already posed, so the element positions have to follow the same step as the box there too. The function does not touch the code, so an imported element keeps it without further work.

Tests should pin the two examples above. They should check that code 11 or 12 survives the transform, and that the turned half circle's box reaches x = 90. I would add an imported circle turned by an angle that is none of the exact ones, where the box must be its new Centre plus and minus Radius within a small tolerance. A translated part with an imported outer contour should show element positions and box moving by the same amount. Finally, the same shapes with plain codes should give the values they give today, and an element with an undefined code should stay untouched.

No signature changes, so callers compile as they do now. What a caller can notice is limited to contours that hold the codes 10 to 12: their elements now move and turn, and their box after a turn covers the posed shape. Whether any caller has worked around the old behaviour, for instance by lowering the codes before posing, still has to be checked, but such a caller would hand over plain codes and get the results it gets today.

@@ -2,6 +2,7 @@
 #include "nesting/geometry/contour_transforms.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "cadlib/angles.h"
 #include "nesting/geometry/contour_box.h"
@@ -13,6 +14,18 @@
 
 // 270 degrees as the pose angles are written (270 * DEG), not 3 * pi / 2: callers pass that value.
 const double kThreeQuarterTurn = 270.0 * cadlib::kRadiansPerDegree;
+
+// Whether `type` is a code that the CNC program import writes: the code of a circle, a line or an arc raised by
+// kImportedElementOffset.
+bool isImportedCode(std::int8_t type) {
+    return type >= kImportedElementOffset + kElementCircle && type <= kImportedElementOffset + kElementArc;
+}
+
+// The code that says how an element's geometry is handled: an imported code less its offset, any other code as
+// it is.
+std::int8_t plainElementCode(std::int8_t type) {
+    return isImportedCode(type) ? static_cast<std::int8_t>(type - kImportedElementOffset) : type;
+}
 
 // An arc angle turned with its contour: brought back into [0, 2*pi) by one turn.
 double turnArcAngle(double a, double angle) {
@@ -35,10 +48,11 @@
     return t;
 }
 
-// A circle moves only its Centre and its Start, and its End is left as it was; elements of any
-// other code are not touched. Translating does not change direction, so no angle is updated here.
+// A circle moves only its Centre and its Start, and its End is left as it was. Imported elements
+// move like the plain ones and keep their code; elements of any other code are not touched.
+// Translating does not change direction, so no angle is updated here.
 void moveElement(ContourElement& e, double dx, double dy) {
-    switch (e.Type) {
+    switch (plainElementCode(e.Type)) {
     case kElementCircle:
         TranslatePoint(e.Centre, e.Centre, dx, dy);
         TranslatePoint(e.Start, e.Start, dx, dy);
@@ -54,6 +68,20 @@
         break;
     default: break;
     }
+}
+
+// The box of a contour that holds imported elements. ComputeContourBox goes by the plain codes, so here each
+// element is measured under its plain code and the element boxes are joined. The contour keeps its codes.
+void computeImportedBox(const Contour& contour, BoundingBox& box) {
+    BoundingBox joined = BoundingBox::Empty();
+    for (const ContourElement& element : contour.Elements) {
+        ContourElement plain = element;
+        plain.Type = plainElementCode(element.Type);
+        BoundingBox elementBox;
+        ComputeElementBox(plain, elementBox);
+        joined.Include(elementBox);
+    }
+    box = joined;
 }
 
 // Poses list `from` into `to` (made a copy first when its length differs) and grows `box` by the posed boxes.
@@ -107,41 +135,53 @@
     }
 }
 
-// The elements of src turned (a turn of kind T) and moved into dst, which has as many.
+// Element s, whose plain code is `code`, turned (a turn of kind T) and moved into d. d gets the code that s
+// holds, so an imported element stays an imported one. Elements of any other code are not touched.
 template <Turn T>
-void transformElements(const Contour& src, Contour& dst, const Point2d& offset, double angle) {
+void transformElement(std::int8_t code, const ContourElement& s, ContourElement& d, const Point2d& offset,
+                      double angle) {
+    switch (code) {
+    case kElementCircle:
+        d.Centre = turnedPoint<T>(s.Centre, offset, angle);
+        // The circle's Start is rebuilt at the rightmost point of the circle. Radius is not
+        // written here, so d uses the radius it already holds, which TransformContour copies
+        // from src when the element counts differ.
+        d.Start = Point2d{d.Centre.x + d.Radius, d.Centre.y};
+        d.Type = s.Type;
+        d.StartAngle = d.EndAngle = 0.0;
+        break;
+    case kElementLine:
+        d.Start = turnedPoint<T>(s.Start, offset, angle);
+        d.End = turnedPoint<T>(s.End, offset, angle);
+        d.Type = s.Type;
+        // With no turn, the stored angles are copied unchanged rather than normalized.
+        d.StartAngle = T == Turn::None ? s.StartAngle : turnLineAngle(s.StartAngle, angle);
+        d.EndAngle = T == Turn::None ? s.EndAngle : turnLineAngle(s.EndAngle, angle);
+        break;
+    case kElementArc:
+        d.Centre = turnedPoint<T>(s.Centre, offset, angle);
+        d.Start = turnedPoint<T>(s.Start, offset, angle);
+        d.End = turnedPoint<T>(s.End, offset, angle);
+        d.Type = s.Type;
+        d.StartAngle = T == Turn::None ? s.StartAngle : turnArcAngle(s.StartAngle, angle);
+        d.EndAngle = T == Turn::None ? s.EndAngle : turnArcAngle(s.EndAngle, angle);
+        break;
+    default: break;
+    }
+}
+
+// The elements of src turned (a turn of kind T) and moved into dst, which has as many. Answers whether any of
+// them has an imported code, which decides how the box of dst is computed.
+template <Turn T>
+bool transformElements(const Contour& src, Contour& dst, const Point2d& offset, double angle) {
+    bool imported = false;
     for (std::size_t k = 0; k < src.Elements.size(); ++k) {
         const ContourElement& s = src.Elements[k];
-        ContourElement& d = dst.Elements[k];
-        switch (s.Type) {
-        case kElementCircle:
-            d.Centre = turnedPoint<T>(s.Centre, offset, angle);
-            // The circle's Start is rebuilt at the rightmost point of the circle. Radius is not
-            // written here, so d uses the radius it already holds, which TransformContour copies
-            // from src when the element counts differ.
-            d.Start = Point2d{d.Centre.x + d.Radius, d.Centre.y};
-            d.Type = kElementCircle;
-            d.StartAngle = d.EndAngle = 0.0;
-            break;
-        case kElementLine:
-            d.Start = turnedPoint<T>(s.Start, offset, angle);
-            d.End = turnedPoint<T>(s.End, offset, angle);
-            d.Type = kElementLine;
-            // With no turn, the stored angles are copied unchanged rather than normalized.
-            d.StartAngle = T == Turn::None ? s.StartAngle : turnLineAngle(s.StartAngle, angle);
-            d.EndAngle = T == Turn::None ? s.EndAngle : turnLineAngle(s.EndAngle, angle);
-            break;
-        case kElementArc:
-            d.Centre = turnedPoint<T>(s.Centre, offset, angle);
-            d.Start = turnedPoint<T>(s.Start, offset, angle);
-            d.End = turnedPoint<T>(s.End, offset, angle);
-            d.Type = kElementArc;
-            d.StartAngle = T == Turn::None ? s.StartAngle : turnArcAngle(s.StartAngle, angle);
-            d.EndAngle = T == Turn::None ? s.EndAngle : turnArcAngle(s.EndAngle, angle);
-            break;
-        default: break;
-        }
-    }
+        const std::int8_t code = plainElementCode(s.Type);
+        if (code != s.Type) imported = true;
+        transformElement<T>(code, s, dst.Elements[k], offset, angle);
+    }
+    return imported;
 }
 
 }  // namespace
@@ -164,17 +204,22 @@
     if (dst.Elements.size() != src.Elements.size()) dst = src;
     dst.GeometryKind = src.GeometryKind;
     // The kind of turn is found once for the whole contour; each point then takes its exact or polar form.
+    bool imported = false;
     switch (turnOf(angle)) {
-    case Turn::None: transformElements<Turn::None>(src, dst, offset, angle); break;
-    case Turn::Quarter: transformElements<Turn::Quarter>(src, dst, offset, angle); break;
-    case Turn::Half: transformElements<Turn::Half>(src, dst, offset, angle); break;
-    case Turn::ThreeQuarters: transformElements<Turn::ThreeQuarters>(src, dst, offset, angle); break;
-    case Turn::Other: transformElements<Turn::Other>(src, dst, offset, angle); break;
-    }
-    // Any turn recomputes the box from the posed elements. A pure move shifts src.Box instead, so
-    // src.Box must already match src's elements.
+    case Turn::None: imported = transformElements<Turn::None>(src, dst, offset, angle); break;
+    case Turn::Quarter: imported = transformElements<Turn::Quarter>(src, dst, offset, angle); break;
+    case Turn::Half: imported = transformElements<Turn::Half>(src, dst, offset, angle); break;
+    case Turn::ThreeQuarters: imported = transformElements<Turn::ThreeQuarters>(src, dst, offset, angle); break;
+    case Turn::Other: imported = transformElements<Turn::Other>(src, dst, offset, angle); break;
+    }
+    // Any turn recomputes the box from the posed elements, imported ones by their plain codes. A
+    // pure move shifts src.Box instead, so src.Box must already match src's elements.
     if (angle != 0.0) {
-        ComputeContourBox(dst, dst.Box);
+        if (imported) {
+            computeImportedBox(dst, dst.Box);
+        } else {
+            ComputeContourBox(dst, dst.Box);
+        }
     } else {
         dst.Box = src.Box;
         dst.Box.Translate(offset.x, offset.y);
